`--port` is silently ignored in two easy-to-make cases. Written as `--port=8080`, or given last with no number after it, it leaves the port unset without complaint, and the headless server lands on a port nobody chose. The `--port=N` form should work like `--port N`, the help text should mention it, and a missing number should be refused like an invalid one.

`parse_args` recognises the port option only when the argument is exactly `--port` and another argument follows it. Both conditions sit in the same `else if`, so when either fails the argument matches no branch. The loop has no final `else`, so an unmatched argument goes by without a trace: `a.port` stays empty and `a.bad` stays false. For a script that starts the headless program and then connects to a fixed port, this is the worst outcome, because the program starts normally but listens somewhere else.

Two command lines show it. With `--headless --port=8080`, the present code sets `headless`, compares `--port=8080` with `--port`, finds them different and returns no port. With `--headless --port`, the comparison succeeds but `i + 1 < argc` is false, so the result is the same. Under the new code, the first gives `a.port` the value 8080 and the second sets `a.bad`. By contrast, `--port 70000` already sets `a.bad` today, so a missing number is currently treated more kindly than a wrong one, although the user's mistake is just as clear.

I move the number check into a small helper, `take_port`, so that both spellings share one rule: a whole decimal number no greater than 65535, with anything else setting `a.bad`. Repeating the `std::from_chars` condition in a second branch would also work, but the two copies could drift apart. I also considered refusing every unknown argument, which would catch `--port=8080` as an error. That is too broad, because the usage text offers a `tidepost:` link and `--autostart`, and this loop does not handle either; the shells also receive the argument list and probably read such arguments themselves.

The missing number becomes an empty string handed to `take_port`. `std::from_chars` reports an error for an empty range, so no separate test is needed, and `--port=` with nothing after the sign is refused in the same way. `--port --headless` still takes `--headless` as the value and sets `a.bad`, as it does now. An argument such as `--portable` matches neither form and is still passed over. When the option is repeated, the last valid number still wins, and one invalid value still marks the whole command line as bad.

The one change that could surprise someone is that a trailing `--port` used to be harmless and now counts as an error. `main` probably answers `a.bad` with a message about the allowed range and a failing exit status; it is worth checking that its wording also suits a missing number. The help text gains the second spelling. Tests should pin down that `--port=8080` and `--port 8080` give the same port, that `--port=0` is accepted, and that `--port=`, `--port=70000`, `--port=80x` and a trailing `--port` are all refused.

@@ -41,7 +41,8 @@
     "用法 / usage: tidepost [--headless [--port N]] [--autostart] [tidepost:链接]\n"
     "  --headless    不开窗口，在 127.0.0.1 上提供本地接口和页面，并打印地址 / no window: serve the local API and the\n"
     "                page on 127.0.0.1 and print the address\n"
-    "  --port N      无窗口模式的端口，0 表示任选 / the headless port, 0 picks one\n"
+    "  --port N      无窗口模式的端口，0 表示任选，也可写作 --port=N / the headless port, 0 picks one;\n"
+    "                --port=N means the same\n"
     "  --autostart   登录时启动，不显示窗口 / started at login, window hidden\n"
     "  --version     打印版本 / print the version\n"
     "  --help        打印本说明 / print this text\n";
@@ -53,6 +54,19 @@
     std::optional<std::uint16_t> port;
     bool bad = false;
 };
+
+// The port option with its number in the same argument.
+constexpr std::string_view kPortEquals = "--port=";
+
+// Takes `v` as the port: a whole decimal number from 0 to 65535. Any other
+// text, an empty one included, makes the command line bad.
+void take_port(Args& a, std::string_view v) {
+    unsigned n = 0;
+    const char* end = v.data() + v.size();
+    auto [p, ec] = std::from_chars(v.data(), end, n);
+    if (ec != std::errc() || p != end || n > 65535) a.bad = true;
+    else a.port = static_cast<std::uint16_t>(n);
+}
 
 Args parse_args(int argc, char** argv) {
     Args a;
@@ -63,12 +77,11 @@
             a.version = true;
         } else if (std::strcmp(argv[i], "--headless") == 0) {
             a.headless = true;
-        } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            std::string_view v = argv[++i];
-            unsigned n = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (ec != std::errc() || p != v.data() + v.size() || n > 65535) a.bad = true;
-            else a.port = static_cast<std::uint16_t>(n);
+        } else if (std::strcmp(argv[i], "--port") == 0) {
+            // at the end of the line its number is missing: as bad as a wrong one
+            take_port(a, i + 1 < argc ? argv[++i] : "");
+        } else if (std::string_view(argv[i]).starts_with(kPortEquals)) {
+            take_port(a, std::string_view(argv[i]).substr(kPortEquals.size()));
         }
     }
     return a;
